When the install folder cannot be made because one of its parent folders cannot be created, the reported error is usually just "path not found", and a file sitting where a parent should be is reported the same way. Report the error that stopped the parent, or that a file is in the way, so that the user learns what to fix. Successful cases must behave as before.

createParents calls CreateDirectoryW for each folder above the path and discards the result. Ignoring failures is partly deliberate, because most parents already exist and ERROR_ALREADY_EXISTS is the normal answer for them. A real refusal is lost in the same way, though. The caller then tries the install folder itself, and `return failure(createError)` passes on the consequence, ERROR_PATH_NOT_FOUND, instead of the cause.

Take `C:\Data\Tools\App`, where `C:\Data` exists but refuses new subfolders and `Tools` is missing. Creating `C:\Data\Tools` fails with ERROR_ACCESS_DENIED (5), nobody reads that value, and the outcome is `failed` with error 3. With the change the outcome is `failed` with error 5. Now take `C:\Data\notes.txt\App`, where `notes.txt` is a file. Today this also ends as `failed`, probably with error 3, although FolderOutcome already has `notAFolder` for a file in the way. With the change it gives `notAFolder`.

I let createParents return a FolderOutcome and keep walking after a failure. Stopping at the first error looks simpler, but it would break paths that work today: for a network path the loop first tries the bare server name, which cannot be created as a folder, while the deeper folders may be fine. For the same reason a failed call is followed by GetFileAttributesW on that parent. If the parent turns out to be a folder, the outcome goes back to `ready`, whatever error CreateDirectoryW gave, and a successful creation resets it too. If it is a file, the outcome becomes `notAFolder`.

If the attributes cannot be read, two errors are left out. ERROR_PATH_NOT_FOUND below a refused parent only repeats the earlier failure, so it must not overwrite the 5 from the example when the path has more levels. ERROR_ALREADY_EXISTS means the parent is there, so it is no cause either. If every parent answers ERROR_PATH_NOT_FOUND, as on a missing drive, the outcome stays `ready` and the caller still reports createError. The caller uses the parents' outcome only when createError is ERROR_PATH_NOT_FOUND; any other error from the last step describes that step better and is kept. One case still has to be checked: with a `\\?\` prefix on a missing drive, the meaningless first prefix may leave its own error behind.

FolderOutcome keeps its shape, so the installer's file operations need no change to compile, and they probably handle `notAFolder` already. A test should place a file where a parent belongs and expect `notAFolder`, with a second case two levels below the file, so that the later ERROR_PATH_NOT_FOUND is shown not to hide it. A parent that denies new subfolders should give `failed` with ERROR_ACCESS_DENIED; an elevated test run may need an explicit deny entry for that. A fresh folder under several missing parents should still give `ready`.

@@ -56,12 +56,29 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Creates the missing folders above `path`, with the rights they inherit.
-void createParents(const std::wstring &path) {
+// Creates the missing folders above `path`, with the rights they inherit. A step that fails does
+// not end the walk: the start of a network path is no folder, yet those below it can be. The
+// outcome is what stopped the deepest parents, or ready when no cause is known.
+FolderOutcome createParents(const std::wstring &path) {
+    FolderOutcome outcome{.status = Status::ready};
     for (size_t end = path.find_first_of(L"\\/", 3); end != std::wstring::npos;
          end = path.find_first_of(L"\\/", end + 1)) {
-        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        const std::wstring parent = path.substr(0, end);
+        if (CreateDirectoryW(parent.c_str(), nullptr)) {
+            outcome = {.status = Status::ready};
+            continue;
+        }
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(parent.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            outcome = {.status = isFolder ? Status::ready : Status::notAFolder};
+        } else if (error != ERROR_ALREADY_EXISTS && error != ERROR_PATH_NOT_FOUND) {
+            // "Path not found" only repeats the failure of a folder further up.
+            outcome = failure(error);
+        }
     }
+    return outcome;
 }
 
 // Takes over a folder that already exists. It is opened without following a reparse point and
@@ -123,7 +140,7 @@
     if (lookupError != ERROR_FILE_NOT_FOUND && lookupError != ERROR_PATH_NOT_FOUND)
         return failure(lookupError);
 
-    createParents(path);
+    const FolderOutcome parents = createParents(path);
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = descriptor.get();
@@ -135,6 +152,9 @@
     attributes = GetFileAttributesW(path.c_str());
     if (createError == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES)
         return takeOverExistingFolder(path, attributes, descriptor);
+    // A missing parent is only the consequence: tell why it could not be made, when known.
+    if (createError == ERROR_PATH_NOT_FOUND && parents.status != Status::ready)
+        return parents;
     return failure(createError);
 }
 
